A teacher's schedule is requested from the site with the academic term remembered earlier in the process. If the site has since moved to a new term, the answer can be an empty week until a restart. When a remembered term yields no schedule, check whether the term has changed, and show the new term's week if it has.

`siteSchedule` takes its term from `currentTerm`, then passes `term.yearId` and `term.semNo` to the site and returns whatever `parseSchedule` finds. The term is kept in `cachedTerm`, so a process that stays open across a change of term can go on asking for the old one. An empty result is returned immediately, although it may only mean that the old term no longer has a week to show. `TeacherScheduleViewModel` stores the answer of `getSchedule` directly, so the user would see a teacher without lessons.

An absent schedule is the right moment to doubt the term. Reading the teacher list before every schedule request would also work, but it would cost an extra page even when the kept term is fine. I therefore note whether `cachedTerm` already held a value before `currentTerm` runs, and call `loadFromVelt` again only if it did and the schedule is absent. A term read during the same call has just come from the site, so reading it again is pointless. I leave exams alone, because having no exam data is probably normal for much of a term and would trigger many useless reads.

Suppose the kept term has `yearId` 12 and `semNo` 2, while the site now shows 13 and 1. Today the request goes out with 12 and 2, and an empty page gives `std::nullopt`. With the change, the list is read again, the terms differ, and a second request with 13 and 1 supplies the answer. If the site still shows 12 and 2, the result remains `std::nullopt`, at the cost of one more page.

A failure to read the term again must not turn an empty answer into an error, so it is swallowed, while `platform::Cancelled` still passes through. A failure of the second schedule request does propagate, because by then the empty answer is known to belong to an outdated term. Tests should pin down the changed term, the unchanged term with no second schedule request, the failed re-read, and a first request that reads the list only once.

@@ -2,7 +2,8 @@
  * Answers teacher requests through siteOrBackup, giving it one way to ask the backend and one to
  * ask the site. The site needs an academic term for a schedule or exam request, so those paths go
  * through currentTerm first. The teacher list and the term are kept separately, since a list that
- * came from the backend brings no term with it.
+ * came from the backend brings no term with it. A kept term can fall behind the site's, so a schedule
+ * that comes back empty under one has the term read again.
  */
 #include "data/repository/TeacherRepository.h"
 
@@ -50,10 +51,26 @@
 
 platform::Task<std::optional<TeacherSchedule>> TeacherRepository::siteSchedule(qint32 prId, QString prName)
 {
+    const bool termWasKept = cachedTerm.has_value();
     // The first request may therefore cost two pages, the teacher list and then the schedule.
     const AcademicTerm term = co_await currentTerm();
     const QString page = co_await api.getTeacherScheduleHtml(prId, prName, term.yearId, term.semNo);
-    co_return TeacherScheduleParser::parseSchedule(page);
+    const std::optional<TeacherSchedule> schedule = TeacherScheduleParser::parseSchedule(page);
+    // A term read during this call is the site's own; only one kept from before can be out of date.
+    if (schedule || !termWasKept)
+        co_return schedule;
+    try {
+        (void)co_await loadFromVelt();
+    } catch (const platform::Cancelled &) {
+        throw;
+    } catch (...) {
+        // The term could not be read again: the kept one stays, and with it the empty answer.
+    }
+    const AcademicTerm shown = *cachedTerm;
+    if (shown == term)
+        co_return schedule;
+    const QString newPage = co_await api.getTeacherScheduleHtml(prId, prName, shown.yearId, shown.semNo);
+    co_return TeacherScheduleParser::parseSchedule(newPage);
 }
 
 platform::Task<ExamScheduleState> TeacherRepository::siteExams(qint32 prId, QString prName)
